The frame benchmarks paint the screen whole on every pass, and nothing on it moves between passes. The repainting that `ca::FrameRenderer` does, where a frame costs only what changed since the last one, has no measurement, so it could slow down or fall back to whole frames unnoticed.

Please measure window frames after typical changes: none, one price, the selected tab's colour, and a scrolling table, with short and long tables. Show how much of the frame was repainted, and print each time against a whole frame after the table. The existing ratio lines should keep their wording and order.

The present frame benchmarks answer one question: how long does it take to paint this screen from nothing? `BM_RenderTableFrame` clears its context and calls `ca::render` on every pass. `BM_RenderWindowFrames` hands the previous image to `ca::renderToImage`, which reuses its memory but still draws everything. In neither loop does anything about the screen change between two passes.

A running window behaves differently. `ca::FrameRenderer` keeps its last frame and repaints only where layers in view changed, and its `changed()` lists the pixel rects it touched. If that saving shrank, because a digest became expensive or because every frame fell back to a whole one, the figures from the two loops above would stay the same. That is the gap I want to close.

To change something between frames, a benchmark needs to reach the layers. At present `makeScreen` returns only the root, and the price label is built inside the `addSublayer` call, so nobody keeps a pointer to it. Searching for it through `sublayers()` by index would work, but it would break silently as soon as someone reordered a cell. I prefer that `makeScreen` returns a small `Screen` struct holding the root, the table, the price labels and the tab titles. The three existing benchmarks then pass `*screen.root` where they passed `*screen`, and they draw the same tree as before.

I choose five cases. `Whole` changes nothing but asks the renderer for a full repaint, which gives a base measured through the same class. `Nothing` is the idle frame, where the only work is finding out that there is none. `Price` changes one label. `Tab` swaps the colours of the first and last tab titles, so two small changes lie far apart. `Scroll` moves the table's content, which should be the expensive end.

I could compare against `BM_RenderWindowFrames` instead of adding `Whole`, but that goes through `renderToImage` and would mix the cost of two code paths into one ratio. Passing `true` as the last argument of `draw` keeps the bookkeeping on both sides of the division.

The step arithmetic has to guarantee a real change on every pass, including the first. The third row's price is 99 + 2 * 7, so the label starts as "¥113.00". Step 1 is odd and sets "¥103.00", step 2 sets "¥113.00" again, and so on. The tab titles work the same way: the first one starts selected, and step 1 hands the colour to the last one. I put the price text and the tab colour into two small helpers, so that the screen and the changes cannot drift apart.

Scrolling uses the origin of the table's bounds and keeps its size at 320 by 455, so the table's own frame stays put. The offset is `step % 134 * 10`: step 1 gives 10, step 133 gives 1330, and step 134 goes back to 0. Twenty rows of 90 points are 1800 points high, so the furthest useful offset is 1345, and 1330 keeps the table full of rows throughout. The jump back to 0 is a larger move than the others, but it is still a scroll of the same table area.

There is one trap in the renderer's contract: it draws whole while someone else still holds the last frame. If I declared the image outside the loop, as `BM_RenderWindowFrames` rightly does for its recycling, every case would quietly measure full repaints. The image is therefore local to each pass and is gone before the next `draw`. The first frame is always whole too, so I draw it before the timed loop, in a block of its own that lets the image go.

Because such a fallback is easy to cause and hard to see in a time alone, each case reports a `repainted` counter. It is the area of the rects from the last frame's `changed()`, divided by the pixels in the frame. The frame is 640 by 1136 pixels at scale 2, or 727040 in all. If the price repaint covers just its 100 by 20 point label, that is 8000 pixels and a counter near 0.011, while a whole frame gives 1. The exact figure depends on how the renderer pads its rects, so I report it and do not enforce it. Rects that overlap would count twice, and the comment says so.

For text I assign the property and also call `setNeedsDisplay()`. The text layer probably folds its string and colour into its digest already, but the call is the documented way to say that a layer's own drawing is new, and its cost is tiny beside a repaint. The change itself is made inside the timed loop. Pausing the timer on each pass would add more noise to the idle and price cases than one assignment does.

Each case runs with 20 and with 2000 rows, because an idle frame that walks every row of a long table is just the sort of cost that this renderer should avoid. These runs use microseconds, since an idle frame shown in milliseconds could round away to almost nothing. That makes the comment on the reporter's `seconds` map false where it says that every value is in milliseconds, so I correct it. Ratios stay valid because each one divides two runs of the same family.

The ratios at the end of `main` need a third group, and the present code spells out the map lookups and the zero check separately for each of its two groups. I move that into a `ratio` method on `FrameReporter`, which returns no value when either run is missing or the base is not positive. With 4.0 ms for 20 rows and 4.4 ms for 2000, both the present code and the new one print 1.10. When a filter drops the 20-row run, both print neither of the row lines.

The new lines go after the background line, so the existing output keeps its texts and order, and anything that reads it finds the same lines as before. They use three decimals where the others use two, because an idle frame may well cost less than a hundredth of a whole one and would otherwise show as 0.00. I set no goal in the text, since I have no measured figure to base one on.

There is no pass or fail to assert here, so checking means reading a run. The `whole` cases should show `repainted` at 1, `nothing` at 0, and `price` and `tab` at small fractions. `scroll` should come near the table's share of the screen, 455 of 568 points or about 0.80. A run filtered to `price` alone should print no ratio line, because its base is missing. A `price` or `tab` counter at 1 would mean that frames are being held or that the renderer has given up on partial repaints.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ca/CA.h"
@@ -26,9 +29,22 @@
     return t;
 }
 
+// A built screen, with the layers that benchmarks change between frames kept at hand.
+struct Screen {
+    std::shared_ptr<ca::Layer> root;
+    std::shared_ptr<ca::Layer> table;
+    std::vector<std::shared_ptr<ca::TextLayer>> prices;     // one a row, from the top
+    std::vector<std::shared_ptr<ca::TextLayer>> tabTitles;  // from the left
+};
+
+std::string priceText(int yuan) { return "¥" + std::to_string(yuan) + ".00"; }
+
+Color tabColor(bool selected) { return selected ? Color::fromHex("#A02E2A") : Color::gray(); }
+
 // A 320x568 screen: navigation bar, a table of image+text cells (about 5 in
 // view), a tab bar. The thumbnails are 200-pixel pictures shown at 70 points.
-std::shared_ptr<ca::Layer> makeScreen(int rows = 20) {
+Screen makeScreen(int rows = 20) {
+    Screen screen;
     // The root is set before the imageNamed calls below, which look up the bar's and tabs'
     // pictures.
     fnd::AppFolders::setResourceRoot(VT_SOURCE_DIR_DEFAULT);
@@ -64,8 +80,9 @@
                            {90, 8, 220, 44}, 15, Color::fromHex("#333333"));
         title->wrapped = true;
         cell->addSublayer(title);
-        cell->addSublayer(
-            label("¥" + std::to_string(99 + i * 7) + ".00", {90, 56, 100, 20}, 16, Color::fromHex("#E4393C")));
+        auto price = label(priceText(99 + i * 7), {90, 56, 100, 20}, 16, Color::fromHex("#E4393C"));
+        cell->addSublayer(price);
+        screen.prices.push_back(price);
         cell->addSublayer(
             label("已售 " + std::to_string(1000 + i * 37) + " 件", {200, 58, 110, 18}, 12, Color::gray()));
         auto sep = ca::Layer::create();
@@ -97,12 +114,15 @@
         icon->setFrame({i * 80 + 27.5, 4, 25, 25});
         icon->contents = gfx::imageNamed(names[i]);
         tabs->addSublayer(icon);
-        auto t = label(titles[i], {i * 80.0, 31, 80, 14}, 10, i == 0 ? Color::fromHex("#A02E2A") : Color::gray());
+        auto t = label(titles[i], {i * 80.0, 31, 80, 14}, 10, tabColor(i == 0));
         t->alignment = gfx::TextAlignment::Center;
         tabs->addSublayer(t);
+        screen.tabTitles.push_back(t);
     }
     root->addSublayer(tabs);
-    return root;
+    screen.root = root;
+    screen.table = table;
+    return screen;
 }
 
 void BM_RenderTableFrame(benchmark::State& state) {
@@ -111,7 +131,7 @@
     for (auto _ : state) {
         // The context is reused, so each frame starts by wiping the one before.
         ctx.clearRect({0, 0, 320, 568});
-        ca::render(*screen, ctx);
+        ca::render(*screen.root, ctx);
     }
 }
 // The argument name becomes part of the run's name, as in BM_RenderTableFrame/rows:20. main looks
@@ -126,17 +146,93 @@
     // the first pass hands over an empty image.
     gfx::Image frame;
     for (auto _ : state) {
-        frame = ca::renderToImage(*screen, 2, std::move(frame));
+        frame = ca::renderToImage(*screen.root, 2, std::move(frame));
         benchmark::DoNotOptimize(frame);
     }
 }
 BENCHMARK(BM_RenderWindowFrames)->Unit(benchmark::kMillisecond);
+
+// What happens to the screen between two frames of a window.
+enum class Change {
+    Whole,    // nothing, but the frame is drawn whole: the base for the others
+    Nothing,  // nothing, and the frame only has to find that out
+    Price,    // the text of one label in view
+    Tab,      // the colours of the first and last tab titles, far apart on the screen
+    Scroll,   // the table's rows move under the bars
+};
+
+// Makes the change that comes before frame number step, counted from 1. Every step leaves the
+// screen different from the step before; a new screen is as an even step leaves it.
+void applyChange(Screen& screen, Change change, int step) {
+    bool odd = step % 2 != 0;
+    switch (change) {
+        case Change::Whole:
+        case Change::Nothing:
+            break;
+        case Change::Price: {
+            // The third row is in view and is built with a price of 113.
+            auto& price = *screen.prices[2];
+            price.string = priceText(odd ? 103 : 113);
+            price.setNeedsDisplay();
+            break;
+        }
+        case Change::Tab: {
+            auto& first = *screen.tabTitles.front();
+            auto& last = *screen.tabTitles.back();
+            first.foregroundColor = tabColor(!odd);
+            last.foregroundColor = tabColor(odd);
+            first.setNeedsDisplay();
+            last.setNeedsDisplay();
+            break;
+        }
+        case Change::Scroll:
+            // 10 points a frame up to 1330, then back to the top: 20 rows are 1800 points high, so
+            // the 455 points of the table stay full of rows.
+            screen.table->setBounds({0, step % 134 * 10.0, 320, 455});
+            break;
+    }
+}
+
+// A window's frames from a renderer that keeps the last one and repaints what changed since.
+void BM_RenderChangedFrames(benchmark::State& state, Change change) {
+    auto screen = makeScreen(int(state.range(0)));
+    ca::FrameRenderer renderer;
+    double framePixels = 0;
+    {
+        // The first frame is always whole, so it is drawn before the timing starts.
+        gfx::Image first = renderer.draw(*screen.root, 2);
+        framePixels = double(first.pixelWidth()) * first.pixelHeight();
+    }
+    int step = 0;
+    for (auto _ : state) {
+        applyChange(screen, change, ++step);
+        // Let go at the end of each pass: while a frame is held, the next one is drawn whole.
+        gfx::Image frame = renderer.draw(*screen.root, 2, change == Change::Whole);
+        benchmark::DoNotOptimize(frame);
+    }
+    // The share of the last frame that was painted, 1 for all of it. Rects that overlap would
+    // count twice.
+    double painted = 0;
+    for (const auto& r : renderer.changed()) painted += double(r.width) * r.height;
+    state.counters["repainted"] = painted / framePixels;
+}
+// main looks these up by name too, as in BM_RenderChangedFrames/price/rows:20.
+BENCHMARK_CAPTURE(BM_RenderChangedFrames, whole, Change::Whole)
+    ->ArgName("rows")->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderChangedFrames, nothing, Change::Nothing)
+    ->ArgName("rows")->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderChangedFrames, price, Change::Price)
+    ->ArgName("rows")->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderChangedFrames, tab, Change::Tab)
+    ->ArgName("rows")->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderChangedFrames, scroll, Change::Scroll)
+    ->ArgName("rows")->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderTableToPNG(benchmark::State& state) {
     auto screen = makeScreen();
     auto path = std::filesystem::temp_directory_path() / "vantoria-bench-render.png";
     for (auto _ : state) {
-        if (!ca::writePNG(*screen, 2, path)) state.SkipWithError("could not write the PNG");
+        if (!ca::writePNG(*screen.root, 2, path)) state.SkipWithError("could not write the PNG");
     }
     // Each pass writes to the same path, so this is the size of the last file, read before it is
     // removed.
@@ -197,9 +293,17 @@
 // Keeps each frame's time so the size ratios can be printed after the table.
 class FrameReporter : public benchmark::ConsoleReporter {
 public:
-    // The values are CPU time per iteration in each benchmark's own unit, milliseconds for those
-    // registered here. Ratios hold only between benchmarks that share a unit.
+    // The values are CPU time per iteration in each benchmark's own unit: microseconds for
+    // BM_RenderChangedFrames, milliseconds for the others registered here. Ratios hold only
+    // between benchmarks that share a unit.
     std::map<std::string, double> seconds;
+    // The time of name over that of base; none when a filter left either of them out.
+    std::optional<double> ratio(const std::string& name, const std::string& base) const {
+        auto over = seconds.find(name);
+        auto under = seconds.find(base);
+        if (over == seconds.end() || under == seconds.end() || !(under->second > 0)) return std::nullopt;
+        return over->second / under->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         // Mean and median rows are left out; with repetitions, the last run of a name is the one
         // kept.
@@ -216,21 +320,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto base = reporter.seconds.find("BM_RenderTableFrame/rows:20");
     // If a filter left out the 20-row run, there is no base to divide by and both ratios are
     // skipped. With 4.0 ms for 20 rows and 4.4 ms for 2000, the line shows 1.10.
-    if (base != reporter.seconds.end() && base->second > 0)
-        for (const char* rows : {"200", "2000"}) {
-            auto it = reporter.seconds.find(std::string("BM_RenderTableFrame/rows:") + rows);
-            if (it != reporter.seconds.end())
-                std::printf("frame of %s rows / frame of 20 rows: %.2f (goal <= 1.2)\n", rows,
-                            it->second / base->second);
+    for (const char* rows : {"200", "2000"})
+        if (auto r = reporter.ratio(std::string("BM_RenderTableFrame/rows:") + rows, "BM_RenderTableFrame/rows:20"))
+            std::printf("frame of %s rows / frame of 20 rows: %.2f (goal <= 1.2)\n", rows, *r);
+    // These are times, so above 1 means the packed draw is the slower one.
+    if (auto r = reporter.ratio("BM_DrawBackground/packed:1", "BM_DrawBackground/packed:0"))
+        std::printf("background drawn from its packed rows / unpacked: %.2f\n", *r);
+    // Three decimals, as a frame with nothing to repaint may cost very little of a whole one.
+    const std::string frames = "BM_RenderChangedFrames/";
+    for (const char* change : {"nothing", "price", "tab", "scroll"})
+        for (const char* rows : {"20", "2000"}) {
+            const std::string tail = std::string("/rows:") + rows;
+            if (auto r = reporter.ratio(frames + change + tail, frames + "whole" + tail))
+                std::printf("window frame of %s rows, change: %s / drawn whole: %.3f\n", rows, change, *r);
         }
-    auto unpacked = reporter.seconds.find("BM_DrawBackground/packed:0");
-    auto packed = reporter.seconds.find("BM_DrawBackground/packed:1");
-    // These are times, so above 1 means the packed draw is the slower one.
-    if (unpacked != reporter.seconds.end() && packed != reporter.seconds.end() && unpacked->second > 0)
-        std::printf("background drawn from its packed rows / unpacked: %.2f\n", packed->second / unpacked->second);
     benchmark::Shutdown();
     return 0;
 }
